spawn_on_pty accepts commands that cannot reach the new program as written. A NUL byte in the program, an argument, the working directory or an environment pair silently cuts the text short. An environment name that is empty or contains "=" yields an entry for no variable or for a different one. Such commands should fail as invalid input, with a message naming the offending part, before anything is started.

PtyCommand holds its texts as std::string, which can contain any byte, while exec takes C strings. c_pointers hands over the texts' C strings, so whatever follows a NUL byte is lost without an error. The environment has a second weak point: merged_environment builds prefix as name + "=" and appends prefix + value, without looking at name. An entry's name ends at its first "=", so a name that contains that character, or is empty, gives an entry that means something other than what the caller asked for.

Two inputs show the effect. With the pair "LANG=C" and "x", prefix is "LANG=C=", so an inherited "LANG=en_US.UTF-8" is not erased and "LANG=C=x" is appended after it. The child then has two entries for LANG, and a lookup that takes the first one ignores the caller's pair altogether. With an argument of five bytes, "ab", a NUL and "cd", the program sees only "ab". With the check in place, the first command fails with InvalidInput and a message that quotes "LANG=C". The second, if that is its first argument, fails with "argument 1 contains a NUL byte".

I want to refuse these commands rather than repair them. Dropping a bad pair or trimming a text would still start a program that differs from the request, and the caller would not learn of it. The check belongs at the top of spawn_on_pty, before the environment is merged, because at that point returning an error leaves nothing to undo. Putting it into merged_environment would cover only the pairs and would force that function to return a Result, so a separate check_command that returns base::Status is simpler. base::invalid_input already provides the right kind, and ORV_TRY passes the error on.

Some cases need care. A value may contain "=", since only the first one in an entry separates, so "a=b" as a value must stay valid. An empty value or an empty argument is legitimate too. I leave an empty working directory to the existing path, because the header already documents that it fails. For a name, the NUL test comes before the "=" test, and neither the NUL message nor the one for an empty name quotes the name, so no message carries a NUL byte itself. The comment about "=" in merged_environment should also say that it relies on names without one.

Callers notice one thing: these malformed commands now return InvalidInput where they used to start a program or fail with some other error. The terminal code in src/term/pty.cpp calls spawn_on_pty, and I still have to check that it passes the message on usefully. Tests should pin down the error kind for a NUL in each of the four parts of the command, for an empty name and for a name with "=". One more case should start a program with a value that contains "=" and confirm that the value arrives whole.

@@ -35,11 +35,36 @@
 };
 enum Stage : int { StageSetup = 0, StageChdir = 1, StageExec = 2 };
 
+// Refuses a command that the program could not receive as given: exec takes C strings, which end
+// at the first NUL, and the name in an environment entry ends at the first "=".
+base::Status check_command(const PtyCommand& command) {
+  const auto has_nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+  if (has_nul(command.program)) return base::invalid_input("program contains a NUL byte");
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    if (has_nul(command.args[i]))
+      return base::invalid_input("argument " + std::to_string(i + 1) + " contains a NUL byte");
+  }
+  if (command.cwd && has_nul(*command.cwd))
+    return base::invalid_input("working directory contains a NUL byte");
+  for (const auto& [name, value] : command.env) {
+    if (name.empty()) return base::invalid_input("environment variable name is empty");
+    // Tested before the messages below quote the name.
+    if (has_nul(name)) return base::invalid_input("environment variable name contains a NUL byte");
+    if (name.find('=') != std::string::npos)
+      return base::invalid_input("environment variable name contains \"=\": " + name);
+    // A value may hold "=": only the first one in an entry separates.
+    if (has_nul(value))
+      return base::invalid_input("value of environment variable " + name + " contains a NUL byte");
+  }
+  return base::ok();
+}
+
 // The environment for the child: ours, with the command's pairs set over it in order.
 std::vector<std::string> merged_environment(const PtyCommand& command) {
   std::vector<std::string> env = env_entries();
   for (const auto& [name, value] : command.env) {
-    // The "=" keeps PATH from matching PATHS; a name given twice keeps its last value.
+    // The "=" keeps PATH from matching PATHS; a name given twice keeps its last value. The name
+    // itself holds no "=": check_command has refused those.
     std::string prefix = name + "=";
     std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
     env.push_back(prefix + value);
@@ -141,6 +166,9 @@
 }
 
 base::Result<Process> spawn_on_pty(const Fd& slave, const PtyCommand& command) {
+  // A malformed command fails here, while there is no child or pipe to clean up.
+  ORV_TRY(check_command(command));
+
   // Everything the child needs is built before the fork.
   std::vector<std::string> env = merged_environment(command);
   std::vector<std::string> args;
